A capture verb that finds no resident program starts one and then waits for it, but the ten-second limit is fixed. A slow machine may need longer, and a script may want to give up sooner. Let the caller set the limit through the environment variable SCREENSHOT_START_TIMEOUT, in whole seconds from 1 to 600. Unset or empty means ten seconds. Refuse any other value as wrong usage before connecting. A connection attempt made while waiting for the start must not outlast the limit. When that wait runs out, the message should also give the limit and name the variable.

When no resident program listens, `reach` starts one for a capture verb and calls `connectedInTime`, which retries the socket until `kStartTimeoutMs`, 10000 ms, has passed. A plain start goes through the same wait, because the program that already holds the session may not listen yet. Nothing in these lines lets the caller choose another limit. Ten seconds can be too short on a machine that is still busy logging in, and too long for a script that would rather fail early and go on.

The present limit is also not strict. The deadline in `connectedInTime` is checked only between tries, while each try is given the full `kStartTimeoutMs`. A try that begins 9990 ms into the wait may therefore block until almost 20 seconds have passed, and the comment above the loop says as much. A limit that the caller sets should not be overrun like that, so making the value adjustable and tightening the loop belong together.

I take the value from the environment because it concerns only the calling process. `VerbRequest` describes what the resident program is asked for and is encoded into the line that goes over the socket. A waiting time has no meaning there, since by the time the line is sent the wait is over. A new request field or a command-line flag would also spread into the parser and the link format, for something that this client can decide alone.

The unit is whole seconds, as it already is for `delay` in `VerbRequest`. I accept 1 to 600. Zero would make the wait pointless, because the loop would end before its first try. The upper bound of ten minutes keeps a mistyped number from hanging a script for hours, and it also keeps the multiplication by 1000 well inside an `int`. I parse with `QString::toInt` in its default base 10, so that 010 means ten and is not taken as octal.

An unset variable and an empty one both mean the default of ten seconds, because scripts often clear a variable by assigning nothing to it. Any other unusable value is an error and does not fall back silently. If somebody writes 2m and gets ten seconds, they find out only when the wait matters. `run` therefore reads the variable right after the stdout check and before it creates the socket, and it returns `ExitCode::kWrongUsage` with a message that names the variable and its range.

That check applies to each verb that goes through `run`, even when the resident program already listens and no wait would follow. I prefer this to checking only when a start is needed. Otherwise the same wrong setting would pass while the program runs and fail on the first call after it has ended, which is hard to track down.

Inside `connectedInTime` the deadline is built from the caller's limit, and each try receives `deadline.remainingTime()`. The try from the earlier example, starting at 9990 ms with the default limit, then has 10 ms left. The 20 ms pause between tries stays, so the function can return up to about one pause late, but no single connection attempt runs past the deadline. If the deadline expires between the check and the try, the remaining time is 0 and the try returns without a real wait.

The first try in `reach`, made before anything is started, gets the same limit as its own maximum. Normally it fails at once when nothing listens, so it costs next to nothing. It stays separate from the deadline of the start, as it is today, so the time a started program receives does not shrink because of what happened before it was launched. In the rare case that this first try itself blocks, the whole call can take up to two limits, and that is why I describe the limit as one for the start.

The user also has to learn which limit ended the call. At present a failed launch, a start that took too long and a verb that finds nothing running all give "the program does not run". I let `reach` return the reason as a `QString`, empty on success, which is the convention that `StandardStreams::write` already follows. An expired wait keeps those words at the beginning and adds the limit and the variable's name. The other two cases keep the present text exactly, and the exit codes stay `kFailed` for a capture verb and `kNothingRuns` for any other.

Take a capture verb with SCREENSHOT_START_TIMEOUT set to 30 and a resident program that begins to listen 14 seconds after its launch. Today the variable is ignored, the loop gives up after ten seconds, and the caller gets exit code 1. With the new behaviour the deadline is 30000 ms, a try shortly after the fourteenth second connects, and the request is sent. With the value 5 the same call ends after about five seconds with exit code 1 and "the program does not run: it could not be reached within 5 s (SCREENSHOT_START_TIMEOUT sets the limit)". With the value 0 or 2m it ends at once with exit code 2, and nothing is launched.

`askIfRunning` is not part of this. The doctor passes it its own time limit, `kProgramMs`, and it asks only a program that already runs, so the variable has no bearing there. The launched resident program inherits the variable along with the rest of the environment, which should do no harm, as the value is read only when a request is handed over.

A test should pin down the accepted edges 1 and 600, the refusal of 0, 601, a negative number and text, and the default for an unset or empty variable. It should also check that a refused value launches nothing. For the wait itself, a limit of 1 with a plain start and nobody listening is the cheapest case, since it needs no second process: it should return `kNothingRuns` after roughly a second with the limit in its message. A server that begins to listen within a limit of a few seconds would cover the successful path.

@@ -5,6 +5,10 @@
  * reply that announces raw bytes has them copied to stdout in pieces; any other reply prints its
  * texts and returns its exit code. askIfRunning asks a program that is already there and never
  * starts one.
+ *
+ * SCREENSHOT_START_TIMEOUT in the environment sets how many whole seconds, from 1 to 600, run waits
+ * for a resident program that is only starting; unset or empty, it waits ten. Any other value is
+ * refused before a connection is tried.
  */
 #include "app/ResidentClient.h"
 
@@ -18,13 +22,18 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
 
 #include <array>
 #include <cstdio>
 
 namespace {
 
-constexpr int kStartTimeoutMs = 10000; // for a resident program that is only starting
+// For a resident program that is only starting: the caller may set another limit, in whole seconds,
+// by this environment variable. It concerns the caller alone, so it is no part of the request.
+constexpr const char* kStartTimeoutVariable = "SCREENSHOT_START_TIMEOUT";
+constexpr int kDefaultStartSeconds = 10;
+constexpr int kLongestStartSeconds = 600;
 constexpr int kRetryMs = 20;
 // 256 KiB; the socket's read buffer is limited to four pieces, so a slow stdout holds back reading
 // from the socket instead of letting its buffer grow.
@@ -42,12 +51,25 @@
     return socket.waitForConnected(timeoutMs);
 }
 
-bool connectedInTime(QLocalSocket& socket)
-{
-    // Retries with 20 ms pauses until ten seconds have passed; a single try can wait up to ten
-    // seconds of its own, since the deadline is only checked between tries.
-    for (const QDeadlineTimer deadline(kStartTimeoutMs); !deadline.hasExpired(); QThread::msleep(kRetryMs))
-        if (connected(socket, kStartTimeoutMs))
+// Empty when the variable holds something else than a number of seconds in its range.
+std::optional<int> startTimeoutMs()
+{
+    const QString given = qEnvironmentVariable(kStartTimeoutVariable);
+    if (given.isEmpty())
+        return kDefaultStartSeconds * 1000;
+    bool isNumber = false;
+    const int seconds = given.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestStartSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+bool connectedInTime(QLocalSocket& socket, int timeoutMs)
+{
+    // Retries with 20 ms pauses until the limit has passed; each try gets only what is left of it,
+    // so that no try outlasts the deadline.
+    for (const QDeadlineTimer deadline(timeoutMs); !deadline.hasExpired(); QThread::msleep(kRetryMs))
+        if (connected(socket, int(deadline.remainingTime())))
             return true;
     return false;
 }
@@ -64,15 +86,23 @@
     return process.startDetached();
 }
 
-bool reach(QLocalSocket& socket, const QString& verb)
+// Empty when the socket is connected; else the reason why it is not.
+QString reach(QLocalSocket& socket, const QString& verb, int timeoutMs)
 {
     // A program that already listens is used at once.
-    if (connected(socket, kStartTimeoutMs))
-        return true;
-    if (isCapture(verb))
-        return startResident() && connectedInTime(socket);
+    if (connected(socket, timeoutMs))
+        return {};
     // A plain start that found the session taken: the other one may not listen yet.
-    return verb == ResidentLink::startVerb() && connectedInTime(socket);
+    const bool isStarting =
+        isCapture(verb) ? startResident() : verb == ResidentLink::startVerb();
+    if (!isStarting)
+        return QStringLiteral("the program does not run");
+    if (connectedInTime(socket, timeoutMs))
+        return {};
+    return QStringLiteral(
+        "the program does not run: it could not be reached within %1 s (%2 sets the limit)")
+        .arg(timeoutMs / 1000)
+        .arg(QLatin1String(kStartTimeoutVariable));
 }
 
 QByteArray lineFrom(QLocalSocket& socket, const QDeadlineTimer& deadline)
@@ -157,11 +187,18 @@
 {
     if (const int problem = streamProblem(request); problem != ExitCode::kDone)
         return problem;
+    // Refused for every verb, so that a wrong value shows even while the program runs.
+    const std::optional<int> timeoutMs = startTimeoutMs();
+    if (!timeoutMs)
+        return failed(QStringLiteral("%1 must be a whole number of seconds from 1 to %2")
+                          .arg(QLatin1String(kStartTimeoutVariable))
+                          .arg(kLongestStartSeconds),
+            ExitCode::kWrongUsage);
     QLocalSocket socket;
     socket.setReadBufferSize(4 * kPiece);
-    if (!reach(socket, request.verb))
-        return failed(QStringLiteral("the program does not run"),
-            isCapture(request.verb) ? ExitCode::kFailed : ExitCode::kNothingRuns);
+    if (const QString reason = reach(socket, request.verb, *timeoutMs); !reason.isEmpty())
+        return failed(
+            reason, isCapture(request.verb) ? ExitCode::kFailed : ExitCode::kNothingRuns);
     socket.write(ResidentLink::encoded(absolute(request)));
     qint64 rawSize = 0;
     // The first reply line is waited for without a limit; rawSize tells how many bytes of picture
